Cleanup summaries whose counts are grouped with the typographic apostrophe, as in "1’024", are not recognised when read back, although the straight apostrophe is accepted. Recognise that grouping too, so that such history entries follow the interface language and their counts can still be corrected.

separatorLength decides which characters may stand between the digit groups of a recorded count. It accepts a comma, a point, a straight apostrophe and a space as single bytes, and then three multi-byte spaces: no-break, narrow no-break and thin. Its comment promises the separators that the languages and their regions use, but the apostrophe that Swiss conventions put between groups is usually U+2019, not the ASCII one. countText leaves the grouping to vornGroupedCount, which keeps the system's region where it is of the same language, so an English interface with a Swiss region can probably record exactly that character.

For a remaining text of "’024 duplicate file(s)", separatorLength returns 0 today, because the bytes E2 80 99 match neither the single-byte test nor any of the three spaces. With U+2019 known it returns 3, the length of the character in UTF-8. For "'024 duplicate file(s)" it returns 1 both before and after. The smart care presenter shows history entries through inLanguage, and the trash code corrects a count through withCount. Both probably depend on this function to read a grouped count, and a summary that is not recognised stays as it was recorded.

I put the multi-byte separators in a small table, multiByteSeparators, with each byte sequence named beside it. Another entry in the inline initializer list would also work, but the loop variable there is called space, which an apostrophe is not, and the raw bytes are hard to tell apart. The single-byte test can stay as it is. Normalising the recorded text beforehand would be worse, since it could alter apostrophes inside application names.

The function only reports a length, so I still have to check that its caller requires a digit on both sides. A test should pin that inLanguage turns "1’024 duplicate file(s)" into the Turkish form, with the count grouped as Turkish groups it, and that withCount replaces a count written this way.

@@ -19,6 +19,14 @@
 
 constexpr std::string_view countPlace = "{n}";
 constexpr std::string_view namePlace = "{name}";
+
+// The digit-group separators that take more than one byte in UTF-8.
+constexpr std::array<std::string_view, 4> multiByteSeparators{{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x99",  // typographic apostrophe ("1’024")
+}};
 
 // In the order a recorded summary is tried: a form whose words are all
 // fixed before the forms that take a name, so that "Smart Care safe
@@ -81,8 +89,8 @@
 }
 
 // The length of the digit-group separator `text` starts with, as the
-// languages and their regions group counts: a comma, a point, an
-// apostrophe, a space, a no-break, narrow no-break or thin space; else 0.
+// languages and their regions group counts: a comma, a point, a straight
+// apostrophe, a space or one of multiByteSeparators; else 0.
 size_t separatorLength(std::string_view text) {
   if (text.empty()) {
     return 0;
@@ -90,10 +98,9 @@
   if (text.front() == ',' || text.front() == '.' || text.front() == '\'' || text.front() == ' ') {
     return 1;
   }
-  for (const std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF"),
-                                       std::string_view("\xE2\x80\x89")}) {
-    if (text.substr(0, space.size()) == space) {
-      return space.size();
+  for (const std::string_view separator : multiByteSeparators) {
+    if (text.substr(0, separator.size()) == separator) {
+      return separator.size();
     }
   }
   return 0;
